The workspace service lets a test inject faults, but the fault coverage relies on faults that are used up by a single match. Other behaviour that client tests depend on for retries is unchecked: a fault that hits several requests, clearing faults, targeting one file even when its id arrives percent-encoded, cutting a chunk before any of it is kept, and a delay followed by a normal answer or a refusal. Please cover these over real HTTP, so that a regression in fault injection shows up here instead of as a confusing client failure. Existing checks must stay as strict as they are.

The existing fault test, FaultsApplyToTheNextMatchingRequest, says in its comment that each fault is added just before the request it should hit, since it is used up by one match. Its first fault gives part of the path and no method, and it still matches the GET. That is a good basic case, but it describes a fault with the default settings, and the rest of what a fault can do deserves the same attention.

The Fault struct offers more than that. It has a times count that defaults to 1, a delay that comes before any other step, and a drop that closes the connection before the request is handled when no byte count is given. Its path is compared with the decoded request path, and Workspace also has clear_faults. Tests of a retrying client lean on exactly these parts, so a mistake in them would look like a client bug.

I add separate tests instead of extending the existing one. That test already walks through several faults in sequence, and a leftover fault in the middle would disturb everything after it. With one test per behaviour, a failure names the behaviour that broke, and leftover faults cannot leak, because the fixture builds its own Workspace for each test.

The first test sets times to 2 on a 503 for GET requests whose path contains "/download". I place a plain node request between the two refused downloads. If the service counted every request instead of every match, the second download would succeed and the test would fail. The expected statuses are 503, 200 for the node, 503, and then 200 with the body "abc".

For comparison, a fault left at the default count gives 503 for the first download and 200 for the next, which is the single-use behaviour the present comment describes. With times at 2, the second download must still be refused, and I also read its message there. That way the repeated answer is shown to be the full one and not just a bare status.

Clearing fits in the same test, because a fault with a remaining count is the only interesting thing to clear. I add the same fault again, let one download take a 503, and call clear_faults while one use remains. The next download has to return 200. Clearing a fault that is already used up would prove nothing, since the download would succeed either way.

The second test concerns matching. A test author may want to break one file and leave its neighbours alone, so the fault's path is the whole download path of one file. I download another file first and expect 200 with its own bytes. Using the whole path, and not just the id, also avoids trouble if one id happens to be the beginning of another.

The refused request in that test carries the id in escaped form. For an id that starts with "n_", the request path contains "%6E%5F" where the fault's path contains "n_". A comparison with the undecoded target would miss it and the download would go through, so a 503 there pins down that decoding comes first. A later download with the plain id returns 200 and "one", which shows that the escaped request used the fault up.

That needs the escaping which PercentEncodedIdsAndTheAdminKey currently does inline. Copying the loop would leave two versions of a fiddly expression with its own comment about negative char values, so I move it into a function named percent_encoded. The output is the same: "n" (0x6E) still becomes %6E, and the cast to unsigned char still precedes the shift. That test still requests the folder by its fully escaped id and still expects 200 and the name "F".

The download path is also spelled out by hand in both the ranged download test and the fault test. The new tests need it several times more, so I put it in download_path, and those two tests use it as well. It inserts the id unchanged, which lets the matching test pass an escaped id through the same function. The resulting strings are identical to the present ones, so the ranges, cuts and version query built on them are unaffected.

The third test cuts an upload chunk with drop set and no drop_after_bytes. It differs from a cut partway through a chunk, where the bytes that arrived are kept: here the connection must close before the request is handled. The fault names PATCH and the path "/uploads", and I add it before creating the upload. The POST that creates the upload and a HEAD on it therefore both pass by the fault, which covers matching by method too.

The cut chunk has to come back incomplete with status 0, which is how the test client reports that no full header arrived. A HEAD then has to report an offset of 0, both before and after the cut. Sending the same eight bytes again from offset 0 must give 204 and a node id, and the stored content must equal "12345678". If the service kept even one byte of the cut chunk, the HEAD would give a different offset and the retry would probably be refused as a conflict.

The fourth test covers the delay. I choose 200 milliseconds, which is long enough to stand out on loopback and short enough to keep the suite quick. The measurement starts before the call, so the elapsed time includes the whole wait, and I check only the lower bound. An upper bound would make the test depend on how busy the machine is. The steady clock keeps adjustments of the system time out of it.

The delayed download is tried twice. Without a status, the answer has to be complete, with status 200 and the body "late", because a delay on its own should slow a request and not change its result. With status 503 also set, the same minimum wait applies and then the refusal arrives. I leave out the order in which two overlapping faults are taken, because the Fault comments do not promise one, and a test should not turn an accident into a rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "client.h"
@@ -26,6 +27,24 @@
     if (beast::iequals(k, name)) return v;
   }
   return {};
+}
+
+// Escapes every character, even those that needn't be: "n" (0x6E) becomes %6E. The cast comes
+// before the shift because a negative char would give a negative index.
+std::string percent_encoded(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    out += '%';
+    out += digits[(unsigned char)c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Where a file's bytes are read. The id goes in as given, so a test can also pass an escaped one.
+std::string download_path(const std::string& id) {
+  return "/files/api/v1/nodes/" + id + "/download";
 }
 
 // Each test gets its own service and user. ws must stay declared before alice, whose initializer
@@ -103,7 +122,7 @@
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(*ws.content(id), bytes);
 
-  std::string download = "/files/api/v1/nodes/" + id + "/download";
+  std::string download = download_path(id);
   Answer whole = call("GET", download, auth());
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, bytes);
@@ -126,7 +145,7 @@
 // headers. Each is added just before the request it should hit, since it is used up by one match.
 TEST_F(WorkspaceTest, FaultsApplyToTheNextMatchingRequest) {
   auto file = *ws.add_file(alice.id, Place::personal(), "big.bin", std::string(50000, 'z'));
-  std::string download = "/files/api/v1/nodes/" + file + "/download";
+  std::string download = download_path(file);
 
   Fault status;
   // Only part of the path is given and no method, and the fault still matches the GET.
@@ -177,6 +196,92 @@
   // The fault altered just the answer. The upload itself is finished, and a later HEAD still gives
   // the node id.
   EXPECT_NE(header_of(call("HEAD", location, tus({})), "files-node-id"), "");
+}
+
+TEST_F(WorkspaceTest, FaultsRepeatUntilUsedUpOrCleared) {
+  auto file = *ws.add_file(alice.id, Place::personal(), "a.bin", "abc");
+  Fault busy;
+  busy.method = "GET";
+  busy.path = "/download";
+  busy.times = 2;
+  busy.status = 503;
+  busy.message = "busy";
+  ws.add_fault(busy);
+  EXPECT_EQ(call("GET", download_path(file), auth()).status, 503);
+  // A request that doesn't match passes by and uses up neither of the two.
+  EXPECT_EQ(call("GET", "/files/api/v1/nodes/" + file, auth()).status, 200);
+  Answer second = call("GET", download_path(file), auth());
+  EXPECT_EQ(second.status, 503);
+  EXPECT_EQ(Json::parse(second.body)["message"], "busy");
+  Answer third = call("GET", download_path(file), auth());
+  EXPECT_EQ(third.status, 200);
+  EXPECT_EQ(third.body, "abc");
+
+  // Cleared while one of its two uses is still left.
+  ws.add_fault(busy);
+  EXPECT_EQ(call("GET", download_path(file), auth()).status, 503);
+  ws.clear_faults();
+  EXPECT_EQ(call("GET", download_path(file), auth()).status, 200);
+}
+
+TEST_F(WorkspaceTest, FaultsMatchTheDecodedPathOfOneFile) {
+  auto target = *ws.add_file(alice.id, Place::personal(), "target.bin", "one");
+  auto other = *ws.add_file(alice.id, Place::personal(), "other.bin", "two");
+  Fault broken;
+  broken.path = download_path(target);
+  broken.status = 503;
+  ws.add_fault(broken);
+  Answer untouched = call("GET", download_path(other), auth());
+  EXPECT_EQ(untouched.status, 200);
+  EXPECT_EQ(untouched.body, "two");
+  // The fault names the plain id, the request an escaped one.
+  EXPECT_EQ(call("GET", download_path(percent_encoded(target)), auth()).status, 503);
+  Answer after = call("GET", download_path(target), auth());
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "one");
+}
+
+TEST_F(WorkspaceTest, ACutBeforeHandlingKeepsNothing) {
+  Fault cut;
+  cut.method = "PATCH";
+  cut.path = "/uploads";
+  cut.drop = true;  // no drop_after_bytes: closed before the request is handled
+  ws.add_fault(cut);
+  // The POST and the HEAD have matching paths but other methods, so the fault waits for the chunk.
+  std::string location = create_upload(8);
+  EXPECT_EQ(header_of(call("HEAD", location, tus({})), "upload-offset"), "0");
+  Answer lost = send_chunk(location, 0, "12345678");
+  EXPECT_FALSE(lost.complete);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_EQ(header_of(call("HEAD", location, tus({})), "upload-offset"), "0");
+  // The same chunk can be sent again from the start.
+  Answer again = send_chunk(location, 0, "12345678");
+  EXPECT_EQ(again.status, 204);
+  std::string id = header_of(again, "files-node-id");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(*ws.content(id), "12345678");
+}
+
+TEST_F(WorkspaceTest, ADelayComesBeforeTheAnswer) {
+  auto file = *ws.add_file(alice.id, Place::personal(), "late.bin", "late");
+  Fault slow;
+  slow.path = "/download";
+  slow.delay = std::chrono::milliseconds(200);
+  // Only the shortest time is checked, as a busy machine may take any time longer.
+  auto delayed_download = [&] {
+    ws.add_fault(slow);
+    auto begun = std::chrono::steady_clock::now();
+    Answer a = call("GET", download_path(file), auth());
+    auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), slow.delay.count());
+    return a;
+  };
+  Answer late = delayed_download();
+  EXPECT_TRUE(late.complete);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "late");
+  slow.status = 503;
+  EXPECT_EQ(delayed_download().status, 503);
 }
 
 TEST_F(WorkspaceTest, RequestLogKeepsNoSecrets) {
@@ -209,12 +314,7 @@
 
 TEST_F(WorkspaceTest, PercentEncodedIdsAndTheAdminKey) {
   auto folder = *ws.add_folder(alice.id, Place::personal(), "F");
-  std::string encoded;
-  // Every character is escaped, even those that needn't be: "n" (0x6E) becomes %6E. The cast comes
-  // before the shift because a negative char would give a negative index.
-  for (char c : folder) encoded += "%" + std::string(1, "0123456789ABCDEF"[(unsigned char)c >> 4]) +
-                                   std::string(1, "0123456789ABCDEF"[c & 15]);
-  Answer got = call("GET", "/files/api/v1/nodes/" + encoded, auth());
+  Answer got = call("GET", "/files/api/v1/nodes/" + percent_encoded(folder), auth());
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(Json::parse(got.body)["name"], "F");
   EXPECT_EQ(call("GET", "/files/api/v1/nodes/n_missing", auth()).status, 404);
